When a character outside ASCII, such as "é" or "€", is typed into a text field, the listener gets several "editing" events, some carrying text cut off in the middle of a character. A character handed over whole should arrive as one "editing" event, so listeners read valid text.

typeText walks over typed one char at a time, and each char that is not a control character is appended to text_ and reported through its own "editing" event. For ASCII that is one event per character. In UTF-8, a character outside ASCII takes two or more bytes, so the listener also runs while text_ ends in an incomplete sequence. A listener that validates or replaces the text at that moment works on broken input, and the remaining bytes are then appended to whatever it left behind.

Take "é", the bytes C3 A9, typed into an empty field. Today the first event has text C3 and newCharacters C3, and the second has text "é", oldText C3 and newCharacters A9. With the change there is one event, with text "é", an empty oldText and newCharacters "é". Typing "5€" gives four events today and two afterwards, one for "5" and one for "€".

I gather the continuation bytes at the point where the text is appended, which needs an index in place of the range-based loop so that the gathered bytes can be skipped. Holding the event back until text_ looks complete would be an alternative, but text_ would still pass through broken states, and a sequence that never completes would go unreported. Gathering starts only at a byte of C0 or above, so a stray continuation byte after an ASCII character still gets its own event. No byte other than a control character is rejected, because the field keeps text as typed. If a host splits a character over two calls, each part is still reported separately, as it is now.

The opening comment says that the input is processed byte by byte, so it has to change too. A test should pin down the event count, text, oldText and newCharacters for "é" and for a mix such as "5€", and check that plain digits still give one event each. Existing listeners probably deal mostly with digits, since the field is meant for numbers, but any test that counts events per byte still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the text of an input field and turns host keystrokes into edits and listener events. Focus
  * is not stored here: the runtime reached through the stage keeps one focused field, and focus,
- * blur and hasFocus ask or change it there. typeText goes through its input byte by byte, edits
- * text_, calls changed() and then notifies the listener.
+ * blur and hasFocus ask or change it there. typeText goes through its input one UTF-8 character
+ * at a time, edits text_, calls changed() and then notifies the listener.
  */
 #include "platform/text_field.h"
 
@@ -58,7 +58,8 @@
     // A listener may destroy the field between two characters, so the reference is checked before
     // members are touched again.
     WeakRef<TextField> self(this);
-    for (char c : typed) {
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const char c = typed[at];
         if (!self) {
             return; // a listener removed the field
         }
@@ -89,10 +90,19 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             continue; // control characters type nothing
         }
+        // A first byte of a longer character takes its continuation bytes along, so the listener
+        // sees "é" (C3 A9) in one event and never the C3 alone.
+        std::string character(1, c);
+        if (static_cast<unsigned char>(c) >= 0xC0) {
+            while (at + 1 < typed.size() &&
+                   (static_cast<unsigned char>(typed[at + 1]) & 0xC0) == 0x80) {
+                character += typed[++at];
+            }
+        }
         // Kept as typed: what the text means is for the screen that reads it to judge.
-        text_ += c;
+        text_ += character;
         changed();
-        notifyEvent({"editing", text_, old, std::string(1, c), this});
+        notifyEvent({"editing", text_, old, character, this});
     }
 }
 
